drawWithRect_options_attributes ignores NSStringDrawingTruncatesLastVisibleLine, so a line too long for its rectangle runs over neighbouring content. When that option accompanies NSStringDrawingUsesLineFragmentOrigin and the rectangle has a positive width, the line should end in an ellipsis and fit. A rectangle sized from sizeWithAttributes must still show its whole text.

When x is computed, the line still has its full laid-out width, whatever the options say. The alignment arithmetic then turns the excess into an overrun. Take a rectangle with origin x 10 and width 100, and a line 140 wide. Right alignment gives x = 10 + 100 - 140 = -30, and centre alignment gives x = -10, so the text starts left of the rectangle. Left alignment starts at 10 and ends at 150, well past the right edge at 110. A caller that passes NSStringDrawingTruncatesLastVisibleLine asks for exactly this not to happen.

TextLine already offers TruncateEnd, which cuts after a whole character and appends an ellipsis, so I use it instead of clipping the context, which would slice through glyphs. The cut has to come before x is computed, because right and centre alignment read line.Width(). If the 140 wide line comes down to 96, right alignment gives x = 14 and the text ends at 110. I require both option bits because the platform honours truncation only together with the line fragment origin. Without that second bit the line stays whole.

Rounding needs care. A caller may measure with sizeWithAttributes and derive the rectangle's width by subtracting two edges, which can come out a hair below the measured width. A strict comparison would then replace real characters with an ellipsis, so an overshoot of up to 1/64 pixel counts as fitting. The tolerance belongs in the comparison only: adding it to the width given to TruncateEnd would turn a zero width into a positive one and cut the text away. With the plain width, TruncateEnd leaves the line whole for zero or negative widths. When not even the ellipsis fits, it leaves nothing to draw.

Tests should pin down that an overlong line stays inside the rectangle for left, right and centre alignment when both bits are set, and that it is whole when either bit is missing. They should also cover a rectangle exactly as wide as sizeWithAttributes reports, one narrower by a rounding error, and one of zero width. The editor's text code calls this method, so the options it passes still have to be checked: if both bits are among them, its overlong labels will now end in an ellipsis.

@@ -62,6 +62,18 @@
   line->Layout(FontOf(attributes), text.data(), text.size());
 }
 
+// Whether the options ask for a line too long for its rectangle to be cut. As on the
+// platform, truncation takes effect only together with the line fragment's origin.
+bool Truncates(NSStringDrawingOptions options) {
+  const NSStringDrawingOptions both =
+      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+  return (options & both) == both;
+}
+
+// A line wider than its rectangle by no more than this many pixels counts as fitting, so
+// that a rectangle sized from sizeWithAttributes loses no character to rounding.
+const CGFloat kFitTolerance = 1.0 / 64;
+
 }  // namespace
 
 NSSize NSString::sizeWithAttributes(const NSDictionary* attributes) const {
@@ -82,6 +94,12 @@
   NSTextAlignment align = NSLeftTextAlignment;
   if (NSParagraphStyle* p = Attribute<NSParagraphStyle>(attributes, NSParagraphStyleAttributeName))
     align = p->alignment();
+
+  // Cut before aligning, which goes by the width of the line as drawn. A rectangle without
+  // a positive width sets no limit: TruncateEnd then leaves the line whole.
+  if (Truncates(options) && line.Width() > rect.size.width + kFitTolerance)
+    line.TruncateEnd(rect.size.width);
+
   CGFloat x = rect.origin.x;
   if (align == NSRightTextAlignment)
     x += rect.size.width - line.Width();
